The suite for the shipped opening book barely checks the book's answers. The probe test asks for White in the start position only. It accepts any legal move, although its comment promises one the book really holds. Nothing checks whether the book correctly says that it has a position. When records are unreachable, the failure gives two counts and no record to look at.

Check answers against the stored records, for Black as well as White, and in positions spread through the book, including ones where it has run out. Name the first record left out. Keep the present checks and a reasonable running time.

The weakest part of this suite is the probe test. For the levels 0, 1000, 1800 and 2300 it probes the start position as White and expects a move that is not `NoMove` and that `IsLegalMove` accepts. Its comment says more than that, namely that the answer is a move the book really holds. A probe that picked a random legal move would satisfy both expectations.

A concrete case shows the gap. The code of a2a3 is 8 * 64 + 16 = 528. If `ProbeBook` answered a2a3 without any such record, the present lines would pass, because a2a3 is legal in the start position. With the new expectation the answer is turned into 528 by `BookCodeOf` and looked up in `CodesOf(start, false)`, so the test fails unless the book has that record.

Black is missing altogether, and Black is the harder side. Records hold moves from White's point of view, so a probe for Black has to flip the position to find the key and flip the move back before returning it. The reply e7e5 to e2e4 is stored as 12 * 64 + 28 = 796, and the move word that the caller should get is 100 * 128 + 68 = 12868. `BookCodeOf(12868, true)` gives 796 again, so the answer can be compared directly with the stored codes. If the flip back were forgotten, the answer would be 2612, which is e2e4, and that is no legal move for Black.

For Black I probe after each of the four first moves that `MainOpeningsHaveSeveralMoves` already uses. That test guarantees at least four records in each of those positions, so an answer can be demanded there. I ask at level 0 only, with one ply played. The book's header says that level 0 has the full book length and that the chance of leaving the book comes only after ply 4. How far the lower levels follow the book at ply 1 is not something I want to assume, so I make no demand on them.

The opening alone is a small sample. The file already has the means for a broader one: the walk that starts from the start position, looks up records by key and plays their legal moves. Today its results live in local variables of one test and are lost when that test ends. I want the walk to run once, directly after a successful load, and to leave its results where other tests can read them.

The alternative is to put the lookup checks inside the walking loop. That would be shorter, but one test would then report three different kinds of failure under a name that describes only the first. Running the walk again in a second test would duplicate its most delicate code. Making the body a static member function, `WalkBook`, leaves the algorithm as it is and gives each property its own test.

For each position it accepts as new, the walk stores the board, the side, whether the key has records, and the stored codes of the moves that are legal there. The entry has to be made before the `continue` for a key without records. Those positions are where the book ends, and they are the only ones where `Holds` must answer false; a probe must not invent a move there either.

I keep the presence of records and the legal codes as separate facts. Boards with different castling rights share a key, so a position can have records of which some, or even all, are illegal on that particular board. `Holds` speaks about records and is compared with the first fact, while a probe must return a legal move and is compared with the second. Deriving the first from a non-empty code list would be wrong in exactly that case.

In the broad test an answer of `NoMove` is accepted. The header allows it, and I do not want to claim that every combination of weights and candidates yields a move. Any other answer must be among the codes stored for that board, which also proves it legal. If the position has no records, the list is empty and every answer fails. I pass zero plies, so that the probe has no reason to leave the book early however deep the position lies.

A test that skips `NoMove` could pass without checking anything, for instance if the probe never answered. I therefore count the answers and expect more than zero. The start position should be the first entry the walk makes, and the existing test already requires an answer there at level 0 with zero plies, so this expectation is safe.

Running time needs some care. The book has more than 20000 records, and a lookup probably scans all of them, so two lookups for every reached position would mean hundreds of millions of record comparisons. I look up one position in 17 instead. The stride is odd because `child.Black = !n.Black` makes the sides alternate along a line, and an even stride would tend to land on the same side. The price is that a fault confined to a few positions can slip through, which I accept for a test that runs with every build.

The reachability check keeps its meaning: the number of distinct legal records must equal `Book->RecordCount`. What improves is its message. If there were four records and the walk found 0, 1 and 3, the present lines would report 3 against 4 and nothing else. The new lines count up from 0 to the first number not in the set and add that record 2 was left out. I name only the first one, because a fault in the key would otherwise print thousands of numbers.

The shared state needs a few precautions. The walk runs only when the status is `Loaded`, and every new test asserts that status first, as the others do, so a missing file is still reported as such. `WalkBook` clears `Reached` at its beginning and replaces `LegalRecords` at its end, so a repeated run of the suite in one process does not pile up old positions. The comment at the top calls the walk the central test, which would no longer be true, so it has to describe the new arrangement.

The tests should pin down four things: White's answers in the start position come from the records, Black gets a legal stored reply to the main first moves, `Holds` agrees with the records in the sampled positions, and a probe there never returns a move outside the stored legal ones. For the sampled positions the message is the FEN, which is enough to set up the failing position by hand. The four first moves move into one constant, so that the two tests using them cannot drift apart.

@@ -1,12 +1,13 @@
 /*
  * Loads the opening book once for the whole suite and checks its size, its contents and its
- * answers. The central test walks the book from the start position: it looks up the records of a
- * position by key, plays their legal moves and goes on from the boards reached, until no new
- * position is left. The tests share the loaded book and its load result, so each one asserts the
- * load status before it reads records or probes.
+ * answers. After a successful load a walk goes through the book from the start position: it looks
+ * up the records of a position by key, plays their legal moves and goes on from the boards reached,
+ * until no new position is left. The tests share the loaded book, its load result and what the walk
+ * found, so each one asserts the load status before it reads records or probes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,7 @@
   static void SetUpTestSuite() {
     Book = new TChessBook;
     Load = Book->LoadBook();
+    if (Load.Status == TBookLoad::Loaded) WalkBook();
   }
   static void TearDownTestSuite() { delete Book; }
 
@@ -43,12 +45,36 @@
     return codes;
   }
 
+  static bool IsAmong(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // A position the walk met. Boards with different rights share a key, so a position can have
+  // records (Held) and still lack some of their moves in Codes.
+  struct TReached {
+    TChessBoard Board;
+    bool Black;
+    bool Held;                    // the book has records for its key
+    std::vector<uint32_t> Codes;  // as stored, of the records legal on this board
+  };
+  static void WalkBook();
+
+  // A lookup goes through the whole book, so only one reached position in so many is looked up.
+  // Odd, because the sides alternate along a line.
+  static constexpr size_t LookupStride = 17;
+  static constexpr TMove MainFirstMoves[] = {TMove(E2 * 128 + E4), TMove(D2 * 128 + D4), TMove(C2 * 128 + C4),
+                                             TMove(G1 * 128 + F3)};
+
   static TChessBook* Book;
   static TBookLoadResult Load;
+  static std::vector<TReached> Reached;
+  static std::set<int> LegalRecords;  // numbers of the records legal in some reached position
 };
 
 TChessBook* ShippedBook::Book = nullptr;
 TBookLoadResult ShippedBook::Load;
+std::vector<ShippedBook::TReached> ShippedBook::Reached;
+std::set<int> ShippedBook::LegalRecords;
 
 TEST_F(ShippedBook, LoadsBesideTheProgram) {
   ASSERT_EQ(Load.Status, TBookLoad::Loaded) << (ProgramFolder() / BookFileName).string();
@@ -59,10 +85,10 @@
   EXPECT_GT(Book->RecordCount, 20000);
 }
 
-// Every record belongs to a position that the book's own moves reach from
-// the start, and its move is legal there.
-TEST_F(ShippedBook, EveryRecordIsLegalInAPositionItReaches) {
-  ASSERT_EQ(Load.Status, TBookLoad::Loaded);
+// Follows the book's own moves from the start position and fills Reached
+// and LegalRecords.
+void ShippedBook::WalkBook() {
+  Reached.clear();
   // Maps a key to its record numbers. The first word goes in the high half, which must match the
   // layout of Packed(), or the lookups below find nothing.
   std::map<uint64_t, std::vector<int>> recordsOf;
@@ -91,6 +117,8 @@
     // walk could go round forever.
     if (!seen.insert({key, state}).second) continue;
     const auto found = recordsOf.find(key);
+    // Positions where the book ends are kept too: the lookups must find nothing there.
+    Reached.push_back({n.Board, n.Black, found != recordsOf.end(), {}});
     if (found == recordsOf.end()) continue;
     for (const int k : found->second) {
       uint32_t code = Book->Word(k, 2) & 4095;
@@ -102,15 +130,45 @@
       // legal on just one of them.
       if (!IsLegalMove(n.Board, m, n.Black)) continue;
       legalSomewhere.insert(k);
+      Reached.back().Codes.push_back(Book->Word(k, 2) & 4095);
       TNode child = n;
       MakeMove(child.Board, m);
       child.Black = !n.Black;
       frontier.push_back(child);
     }
   }
+  LegalRecords.swap(legalSomewhere);
+}
+
+// Every record belongs to a position that the book's own moves reach from
+// the start, and its move is legal there.
+TEST_F(ShippedBook, EveryRecordIsLegalInAPositionItReaches) {
+  ASSERT_EQ(Load.Status, TBookLoad::Loaded);
+  int missing = 0;
+  while (LegalRecords.count(missing)) ++missing;
   // The set holds distinct record numbers, so equal sizes mean that no record was left unreached
   // or illegal.
-  EXPECT_EQ(int(legalSomewhere.size()), Book->RecordCount);
+  EXPECT_EQ(int(LegalRecords.size()), Book->RecordCount) << "first record left out: " << missing;
+}
+
+// Holds and ProbeBook agree with the records the walk found, for both sides
+// and also where the book has ended.
+TEST_F(ShippedBook, LookupsAgreeWithTheWalk) {
+  ASSERT_EQ(Load.Status, TBookLoad::Loaded);
+  TRandom generator;
+  int answers = 0;
+  for (size_t i = 0; i < Reached.size(); i += LookupStride) {
+    const TReached& r = Reached[i];
+    const Colour side = SideOf(r.Black);
+    EXPECT_EQ(Book->Holds(r.Board, side), r.Held) << WriteFen(r.Board, !r.Black);
+    // Zero plies whatever the depth, so that the probe does not leave the book by chance.
+    const TMove m = Book->ProbeBook(r.Board, 0, 0, side, generator);
+    if (m == NoMove) continue;
+    ++answers;
+    EXPECT_TRUE(IsAmong(r.Codes, BookCodeOf(m, r.Black))) << WriteFen(r.Board, !r.Black);
+  }
+  // Without an answer the loop would have checked no move at all.
+  EXPECT_GT(answers, 0);
 }
 
 TEST_F(ShippedBook, MainOpeningsHaveSeveralMoves) {
@@ -119,7 +177,7 @@
   TChessBoard start;
   SetupFromFen(start, "", white);
   EXPECT_GE(CodesOf(start, false).size(), 4u);
-  for (const TMove first : {TMove(E2 * 128 + E4), TMove(D2 * 128 + D4), TMove(C2 * 128 + C4), TMove(G1 * 128 + F3)}) {
+  for (const TMove first : MainFirstMoves) {
     TChessBoard b = start;
     MakeMove(b, first);
     EXPECT_GE(CodesOf(b, true).size(), 4u) << first;
@@ -138,6 +196,25 @@
     const TMove m = Book->ProbeBook(start, 0, level, White, generator);
     EXPECT_NE(m, NoMove) << level;
     EXPECT_TRUE(IsLegalMove(start, m, false));
+    EXPECT_TRUE(IsAmong(CodesOf(start, false), BookCodeOf(m, false))) << level;
+  }
+}
+
+// Black's answers come back in Black's own squares, though the book stores
+// them from White's point of view.
+TEST_F(ShippedBook, ProbesAnswerForBlack) {
+  TRandom generator;
+  ASSERT_EQ(Load.Status, TBookLoad::Loaded);
+  bool white = true;
+  TChessBoard start;
+  SetupFromFen(start, "", white);
+  for (const TMove first : MainFirstMoves) {
+    TChessBoard b = start;
+    MakeMove(b, first);
+    const TMove m = Book->ProbeBook(b, 1, 0, Black, generator);
+    EXPECT_NE(m, NoMove) << first;
+    EXPECT_TRUE(IsLegalMove(b, m, true)) << first;
+    EXPECT_TRUE(IsAmong(CodesOf(b, true), BookCodeOf(m, true))) << first;
   }
 }
 
